The text layout of a TAVTIME value is described twice: a printf format string writes it, and a long chain of digit and separator checks reads it back. Only a comment asks that the two stay in step. A field that is widened, moved or given another separator on one side would produce text that Deserialize refuses or misreads. Please give the layout a single description that writing and reading both follow, including separators, widths, limits and the member each field belongs to. The text written, and the set of texts accepted, must stay exactly as they are.

The serial text of a TAVTIME has a fixed layout, for example "2024-03-05 07:08:09.010 w=2 utc=1 dst=0". At present AppendTime states that layout as a snprintf format string followed by ten arguments, and ParseTime states it again as a chain of Digits, Literal and Number calls joined with &&. The comment above AppendTime admits the coupling: it says that ParseTime reads exactly this layout and that the two must change together. Nothing in the code enforces that.

The risk is a quiet one, because each half is valid on its own. If someone gives the milliseconds another width in the format string and leaves the reader alone, everything still compiles, and values that were written can no longer be read back. Two swapped arguments of the same type are worse, since hour and minute would often survive the range checks and come back exchanged. The type information in this file is already driven by a table, so a table for the time fields fits the way the file works.

I therefore want one row per field, in text order. A row holds the separator in front of the field, its width in digits, the largest number the reader accepts, and the access to the TAVTIME member. AppendTime and ParseTime then each become a loop over the same rows. The order, the separators and the widths exist once, and a change to a row reaches both directions.

A smaller option is to share only the separators and widths, and to have each function copy the members to or from an array of ten numbers. I reject that because the member order would then be written twice more, once in each function, and a swapped pair of members is precisely the error I want to rule out. Binding the member to its row closes that gap.

The members do not share a type: the year and the milliseconds are 16-bit, the month, day and clock fields are 8-bit, weekDays is 32-bit, and utc and dst are bool. Every one of them fits in a std::uint32_t, so a row can carry two plain function pointers, get and set, that work in that type. Small templates over a pointer to member generate both functions, and FieldOf assembles the row. The file already relies on C++17 through std::string_view and std::from_chars, so a template parameter declared with auto asks for nothing newer. The cast in SetMember needs std::remove_reference_t, which brings in type_traits.

That cast narrows, so the order of checks matters. ParseTime compares the number with the row's max before it calls set, and each max fits the member it belongs to: 9999 and 999 fit 16 bits, 12, 31, 23 and 59 fit 8 bits, and the limit of 1 for the two flags maps to false or true. A number that would be cut short is refused before it reaches the member.

The weekday mask is the odd field, because it has no fixed width. It is written with %lu and read with Number, at any length, and then limited to 0x7F in the final condition. I represent this as width 0 in its row. On writing, width 0 means no zero padding, and on reading it selects Number instead of Digits. The limit of 0x7F moves into the row beside the other limits, so "w=128" is still refused, while "w=007" is still read as 7.

For writing, the width has to remain a minimum, as it is in %04u. AppendTime renders the number with AppendNumber, puts zeros in front only when the text is shorter than the width, and never cuts anything off. Take a record with year 2024, month 3, day 5, 07:08:09, millisecond 10, mask 2, utc set and dst clear. The present format string gives "2024-03-05 07:08:09.010 w=2 utc=1 dst=0". The loop writes "2024", then "-" with "03", and so on up to ".010", " w=2", " utc=1" and " dst=0", which is the same text. A record with year 12000, which the 16-bit member can hold, is written with all five digits both before and after.

For reading, take the same text with the month changed to 13. Today Digits reads 13, finds it greater than the max of 12 and returns false, which makes the whole chain false. In the new form Digits returns 13, and the comparison with field.max refuses it in the loop. With "2024-02-30" both forms get past the per-field limits, since 30 is not above 31, and the text then fails at IsValidDate. That check has to stay outside the table, because it concerns three fields together.

The exception for an all-zero date stays as it is. A text that begins "0000-00-00" gives year, month and day 0, noDate is true and the date is accepted as absent, whereas "0000-05-01" still goes to IsValidDate. The end-of-text check moves from the end of the chain to the condition after the loop, so trailing characters behind the dst digit are refused as before. A refused text also leaves `out` untouched, because the fields go into the local `t`, which is copied out only at the end.

Digits becomes simpler as a result. Its only need for a template parameter is the type of the field, and its max argument would duplicate the comparison that Number also needs for the mask. It now reads exactly `width` digits into a std::uint32_t, and ParseTime applies the limit once for both kinds of field. The scan for digit characters in front of the parse remains. ParseTime is probably the only user of Digits, since a fixed width makes sense only for these fields.

The first row has an empty separator for the year. Literal compares zero characters in that case, which matches at any position and advances by nothing, so the loop needs no special case for its first pass. With an empty text, Literal therefore succeeds and Digits fails because fewer than four characters remain.

The surrounding comments need care, because several of them describe the arrangement that goes away. The warning that the two functions must change together is no longer needed, and the example text moves to the table. The comment on ParseTime refers to kTimeFields instead of spelling the layout out again, and the introduction at the top of the file mentions the second table. With snprintf gone, I see no further need for cstdio, though I still have to check that nothing else in the file uses it.

The form is public: the header documents it, and the platform tests already compare ToString of an ivtDateTimeUtc value with a text ending in " utc=1 dst=0". For that reason a test should pin exact texts and not only a round trip, since a round trip through one table would pass even with a wrong separator. I would pin the full example text, the mask at 127 and at 128, a mask with leading zeros, a month of 13, the dates 2024-02-30, 0000-00-00 and 0000-05-01, and a trailing blank. All of these give the same result under the present code, so such tests can be written first and must pass both before and after.

@@ -5,7 +5,8 @@
  * ParsePayload, and operator== compares by kind. Every type-dependent switch goes through KindOf,
  * so a number absent from the table is Unknown everywhere. Deserialize builds the new value in a
  * temporary and assigns it only once the whole text has parsed, which leaves the target unchanged
- * on failure.
+ * on failure. The text of a TAVTIME has a table of its own, kTimeFields, which writing and reading
+ * both follow.
  */
 #include "BasePlatform/TavValue.h"
 
@@ -13,11 +14,11 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 namespace BasePlatform {
 namespace {
@@ -113,15 +114,58 @@
   }
 }
 
-// Fixed-width fields, for example "2024-03-05 07:08:09.010 w=2 utc=1 dst=0". ParseTime reads
-// exactly this layout, so the two must change together.
+// One field in the text of a TAVTIME: the separator in front of it, its width in digits (0 for no
+// fixed width), the largest number ParseTime accepts for it, and the access to its member.
+struct TimeField {
+  std::string_view separator;
+  std::size_t width;
+  std::uint32_t max;
+  std::uint32_t (*get)(const TAVTIME& t);
+  void (*set)(TAVTIME& t, std::uint32_t number);
+};
+
+template <auto Member>
+std::uint32_t GetMember(const TAVTIME& t) {
+  return t.*Member;  // a flag gives 0 or 1
+}
+
+// The caller checks `number` against the field's max first, so the cast loses nothing.
+template <auto Member>
+void SetMember(TAVTIME& t, std::uint32_t number) {
+  t.*Member = static_cast<std::remove_reference_t<decltype(t.*Member)>>(number);
+}
+
+template <auto Member>
+constexpr TimeField FieldOf(std::string_view separator, std::size_t width, std::uint32_t max) {
+  return {separator, width, max, &GetMember<Member>, &SetMember<Member>};
+}
+
+// The layout in text order, for example "2024-03-05 07:08:09.010 w=2 utc=1 dst=0". AppendTime and
+// ParseTime both walk these rows, so a change here reaches both directions.
+constexpr TimeField kTimeFields[] = {
+    FieldOf<&TAVTIME::year>("", 4, 9999),
+    FieldOf<&TAVTIME::month>("-", 2, 12),
+    FieldOf<&TAVTIME::day>("-", 2, 31),
+    FieldOf<&TAVTIME::hour>(" ", 2, 23),
+    FieldOf<&TAVTIME::minute>(":", 2, 59),
+    FieldOf<&TAVTIME::second>(":", 2, 59),
+    FieldOf<&TAVTIME::millisecond>(".", 3, 999),
+    FieldOf<&TAVTIME::weekDays>(" w=", 0, 0x7F),
+    FieldOf<&TAVTIME::utc>(" utc=", 1, 1),
+    FieldOf<&TAVTIME::dst>(" dst=", 1, 1),
+};
+
+// The width is a minimum here: a shorter number gets leading zeros, a longer one is written whole.
 void AppendTime(std::string& out, const TAVTIME& t) {
-  char buffer[80];
-  std::snprintf(buffer, sizeof buffer, "%04u-%02u-%02u %02u:%02u:%02u.%03u w=%lu utc=%u dst=%u",
-                unsigned{t.year}, unsigned{t.month}, unsigned{t.day}, unsigned{t.hour},
-                unsigned{t.minute}, unsigned{t.second}, unsigned{t.millisecond},
-                static_cast<unsigned long>(t.weekDays), t.utc ? 1u : 0u, t.dst ? 1u : 0u);
-  out += buffer;
+  for (const TimeField& field : kTimeFields) {
+    std::string digits;
+    AppendNumber(digits, field.get(t));
+    out += field.separator;
+    if (digits.size() < field.width) {
+      out.append(field.width - digits.size(), '0');
+    }
+    out += digits;
+  }
 }
 
 // Reads a text from left to right; every step fails without consuming
@@ -160,9 +204,8 @@
     return true;
   }
 
-  // Exactly `width` decimal digits, at most `max`.
-  template <typename T>
-  bool Digits(std::size_t width, T max, T& out) {
+  // Exactly `width` decimal digits.
+  bool Digits(std::size_t width, std::uint32_t& out) {
     if (m_text.size() - m_pos < width) {
       return false;
     }
@@ -175,7 +218,7 @@
       }
     }
     Reader digits(m_text.substr(m_pos, width));
-    if (!digits.Number(out) || out > max) {
+    if (!digits.Number(out)) {
       return false;
     }
     m_pos += width;
@@ -225,33 +268,29 @@
   return true;
 }
 
-// "YYYY-MM-DD HH:MM:SS.mmm w=<mask> utc=<0|1> dst=<0|1>". The date is either
-// a valid one or 0000-00-00 (no date), the time a valid one.
+// The whole of `text` in the layout of kTimeFields. The date is either a valid one or 0000-00-00
+// (no date), the time a valid one.
 bool ParseTime(std::string_view text, TAVTIME& out) {
   Reader reader(text);
   TAVTIME t;
-  std::uint8_t utc = 0;
-  std::uint8_t dst = 0;
-  // Digits caps each field at its widest range, and IsValidDate below checks month lengths and
-  // leap years. The mask is read by Number at any width and limited to seven bits afterwards.
-  const bool read = reader.Digits<std::uint16_t>(4, 9999, t.year) && reader.Literal("-") &&
-                    reader.Digits<std::uint8_t>(2, 12, t.month) && reader.Literal("-") &&
-                    reader.Digits<std::uint8_t>(2, 31, t.day) && reader.Literal(" ") &&
-                    reader.Digits<std::uint8_t>(2, 23, t.hour) && reader.Literal(":") &&
-                    reader.Digits<std::uint8_t>(2, 59, t.minute) && reader.Literal(":") &&
-                    reader.Digits<std::uint8_t>(2, 59, t.second) && reader.Literal(".") &&
-                    reader.Digits<std::uint16_t>(3, 999, t.millisecond) && reader.Literal(" w=") &&
-                    reader.Number(t.weekDays) && reader.Literal(" utc=") &&
-                    reader.Digits<std::uint8_t>(1, 1, utc) && reader.Literal(" dst=") &&
-                    reader.Digits<std::uint8_t>(1, 1, dst) && reader.AtEnd();
+  // The row's max caps each field at its widest range, and IsValidDate below checks month lengths
+  // and leap years. A field without a fixed width is read by Number at any length.
+  for (const TimeField& field : kTimeFields) {
+    std::uint32_t number = 0;
+    const bool read = reader.Literal(field.separator) &&
+                      (field.width == 0 ? reader.Number(number)
+                                        : reader.Digits(field.width, number));
+    if (!read || number > field.max) {
+      return false;
+    }
+    field.set(t, number);
+  }
   // Only an all-zero date counts as no date; a partly zero one such as 0000-05-01 still goes to
   // IsValidDate and fails.
   const bool noDate = t.year == 0 && t.month == 0 && t.day == 0;
-  if (!read || t.weekDays > 0x7F || !(noDate || TAVTIME::IsValidDate(t.year, t.month, t.day))) {
-    return false;
-  }
-  t.utc = utc != 0;
-  t.dst = dst != 0;
+  if (!reader.AtEnd() || !(noDate || TAVTIME::IsValidDate(t.year, t.month, t.day))) {
+    return false;
+  }
   // The weekday mask is kept as written and is not recomputed from the date.
   out = t;
   return true;
